The AppleScript command tests tie every row of the case table to one macOS version. Because of that, the tell block used before 10.9 is only checked around three very bare dialogs. A default location, a default name or a type list is never checked there, and opening a single file is not run on 10.8 at all. Please check each row's exact command on 10.8, 10.9 and 14.1, and keep today's checks. Also add rows where a prompt or a default location stands alone, and one where a multiple open has all its clauses. A failing test should name both the row and the version.

Each row of `kCases` carries a `macosVersion` and a complete `expected` command, and `IsExact` runs that one pair. The table therefore mixes two independent questions: which chooser phrase a dialog's arguments produce, and which script stands around that phrase on a given macOS. A row can only answer both for the version written in it, so coverage depends on which combinations somebody happened to write out.

Counting the rows shows how thin that is. Version 10.8 appears three times: for a save with an empty title and no path, for a multiple open with only a title, and for a folder dialog with neither. Version 10.9 appears once, with `saveRelativeName`. The other five rows use 14.1. So no 10.8 row has a default location, a default name or a type list, and `Kind::open` never runs on 10.8.

The 10.9 boundary deserves better, because it is the one place where the command changes shape. A defect that dropped `of type` inside the tell block, or that chose the wrong application for a single open, would pass every present row. The comment above the table states the rule in general terms, while the rows only sample it.

The direct remedy is to write the missing combinations as more rows. I decide against that, because each one would repeat a long quoted command whose outer part is the same text every time. The table would grow by a full command per combination, and a reader would have to compare long raw strings to find the few words that matter.

Instead I separate the two questions. A row keeps the dialog kind, the title, the path and the patterns, and its last field becomes `chooser`, the bare AppleScript phrase such as `choose folder`. The versions move to a small table of their own, `kVersions`, where each entry also says whether a tell block is expected. GoogleTest's `Combine` then pairs every row with every version.

The text around the phrase is built in one function, `expectedCommand`. For `Kind::openMany` it places the phrase after `set mylist to` and continues with `kMany`; for the other kinds it writes `POSIX path of ( ... )`. It puts the `try` line before that and `kEnd` after it. When the version has a tell block, it adds the opening line, `Activate` and the closing `end tell`, with Finder for saving and System Events for the rest.

There is a danger in computing expectations, since a helper can repeat the mistake of the code it checks. Here the helper knows only the fixed frame and takes the phrase literally from the row. It does not split paths, strip `*.` from patterns or decide which clause appears. Those decisions stay written out by hand, and they are where most of the dialog's own logic probably lies.

`openTypes` shows the difference. Today it runs on 14.1 only and expects `osascript  -e 'try' -e 'POSIX path of ( choose file with prompt "T" default location "/tmp" of type {"txt","md"} )' ` followed by `kEnd`. With the phrase alone in the row, 14.1 and 10.9 give exactly that command again. On 10.8 the expectation starts with `osascript  -e 'tell application "System Events"' -e 'Activate' -e 'try'`, holds the same phrase and finishes with ` -e 'end tell'`.

The blanks need care because the comparison is exact. The present commands have two spaces after `osascript`, one space before `)'`, and one space between the phrase and `multiple selections`. I let the row's phrase end without a blank and have the function supply those spaces. For the folder dialog without arguments this gives `( choose folder )' `, the same text that its 10.8 row holds now.

No present check gets lost. The three versions in `kVersions` are exactly the ones the rows use today, so every old pair of row and version is among the new ones. The three rows whose names end in `BeforeMavericks` would be misleading once they run on all versions, so they become `saveBare`, `openManyTitleOnly` and `folderBare`, with their arguments unchanged.

With the frame out of the way, further rows are cheap, so I add five. `saveTitleOnly`, `openLocationOnly`, `folderTitleOnly` and `folderLocationOnly` each check that one clause stands correctly without its neighbours, and `openManyAllClauses` checks prompt, location and type together in the multiple form. Their wording follows from clauses that existing rows already expect: `openLocationOnly`, for example, passes `/tmp/a.txt` and expects `choose file default location "/tmp"`. That makes fourteen rows and forty-two tests in place of nine.

A loop over the versions inside `IsExact` would look simpler, but it would be wrong. The library's caches are process-wide and never reset, and the tests rely on each one having a process of its own. A second version in the same body would probably still get the answer remembered from the first. Making the version part of the parameter gives every pair its own test, and I record that reason beside the code.

The parameter becomes a `std::tuple`, which needs its standard header. I read it with `std::get` into two named references and avoid a structured binding, because the lambda passed to `commandOf` captures the row, and C++17 does not allow a lambda to capture a structured binding. `VersionCase` also gets a `PrintTo` beside the one for the rows, so that a failing pair is not printed as raw bytes.

The test names change, and somebody who filters by name will notice. Each name now joins the row's label and the version's label, for example `openTypes_v10_8`. The version labels use underscores because a dot is not valid in a test name. Any filter elsewhere that names the old rows still has to be checked. I add no further versions such as 10.10, because these rows give me only 10.8, 10.9 and 14.1 as known results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,21 +18,32 @@
 using fakes::Kind;
 
 // A null or empty title gives no prompt clause. Patterns may hold a null entry, which still counts
-// towards the number passed to the dialog.
+// towards the number passed to the dialog. The chooser is the AppleScript phrase alone, without
+// the script around it and without a blank at its end; it is the same on every macOS version.
 struct AppleScriptCase {
     char const* label;
-    char const* macosVersion;
     Kind kind;
     char const* title;
     char const* defaultPath;
     std::vector<char const*> patterns;
-    std::string expected;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// case type. Without it a failing row would be printed as raw bytes.
+    std::string chooser;
+};
+
+// A macOS version that every row runs on, and whether its scripts sit in a tell block.
+struct VersionCase {
+    char const* label;
+    char const* macosVersion;
+    bool tellBlock;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types. Without them a failing row would be printed as raw bytes.
 void PrintTo(AppleScriptCase const& aCase, std::ostream* aOut) {
     *aOut << aCase.label;
+}
+
+void PrintTo(VersionCase const& aVersion, std::ostream* aOut) {
+    *aOut << aVersion.label;
 }
 
 // osascript answers the version probe and otherwise prints $FAKE_DIR/answer.
@@ -64,105 +76,142 @@
     "mystring to mystring & POSIX path of item i of mylist' -e 'end repeat' -e 'mystring' ";
 
 // The tell block appears for 10.8 and is gone at 10.9; 14.1 shows that the major number counts,
-// since its minor number is below 9. Saving uses Finder in that block, the other dialogs System
-// Events. Saving splits "/tmp/a.txt" into location "/tmp" and name "a.txt", opening keeps only
-// "/tmp", and the folder dialog takes "/srv/x" whole. A bare "a.txt" therefore adds nothing when
+// since its minor number is below 9.
+VersionCase const kVersions[] = {
+    {"v10_8", "10.8", true},
+    {"v10_9", "10.9", false},
+    {"v14_1", "14.1", false},
+};
+
+// The whole command around a row's chooser. The multiple form goes on with the loop that joins
+// its paths, the others take the POSIX path of their one answer. Saving uses Finder in the tell
+// block, the other dialogs System Events.
+std::string expectedCommand(AppleScriptCase const& aCase, VersionCase const& aVersion) {
+    std::string const choice = aCase.kind == Kind::openMany
+                                   ? "-e 'set mylist to " + aCase.chooser + " " + kMany
+                                   : "-e 'POSIX path of ( " + aCase.chooser + " )' ";
+    std::string const guarded = " -e 'try' " + choice + kEnd;
+    if (!aVersion.tellBlock) return "osascript " + guarded;
+    std::string const application = aCase.kind == Kind::save ? "Finder" : "System Events";
+    return "osascript  -e 'tell application \"" + application + "\"' -e 'Activate'" + guarded +
+           " -e 'end tell'";
+}
+
+// Saving splits "/tmp/a.txt" into location "/tmp" and name "a.txt", opening keeps only "/tmp",
+// and the folder dialog takes "/srv/x" whole. A bare "a.txt" therefore adds nothing when
 // opening. Saving ignores its patterns.
 AppleScriptCase const kCases[] = {
     {"saveSplitPath",
-     "14.1",
      Kind::save,
      "T",
      "/tmp/a.txt",
      {"*.txt"},
-     R"(osascript  -e 'try' -e 'POSIX path of ( choose file name with prompt "T" )"
-     R"(default location "/tmp" default name "a.txt" )' )" +
-         kEnd},
+     R"(choose file name with prompt "T" default location "/tmp" default name "a.txt")"},
+    {"saveTitleOnly",
+     Kind::save,
+     "T",
+     kNull,
+     {},
+     R"(choose file name with prompt "T")"},
     {"saveRelativeName",
-     "10.9",
      Kind::save,
      kNull,
      "doc.txt",
      {},
-     R"(osascript  -e 'try' -e 'POSIX path of ( choose file name default name "doc.txt" )' )" +
-         kEnd},
-    {"saveBeforeMavericks",
-     "10.8",
+     R"(choose file name default name "doc.txt")"},
+    {"saveBare",
      Kind::save,
      "",
      kNull,
      {},
-     R"(osascript  -e 'tell application "Finder"' -e 'Activate' -e 'try' -e 'POSIX path of )"
-     R"(( choose file name )' )" +
-         kEnd + " -e 'end tell'"},
+     "choose file name"},
     {"openTypes",
-     "14.1",
      Kind::open,
      "T",
      "/tmp/a.txt",
      {"*.txt", "*.md"},
-     R"(osascript  -e 'try' -e 'POSIX path of ( choose file with prompt "T" default location )"
-     R"("/tmp" of type {"txt","md"} )' )" +
-         kEnd},
+     R"(choose file with prompt "T" default location "/tmp" of type {"txt","md"})"},
+    {"openLocationOnly",
+     Kind::open,
+     kNull,
+     "/tmp/a.txt",
+     {},
+     R"(choose file default location "/tmp")"},
     // Patterns too short to name a type are left out of the list.
     {"openManyShortPatterns",
-     "14.1",
      Kind::openMany,
      kNull,
      "a.txt",
      {"*", "*.", kNull, "*.c"},
-     "osascript  -e 'try' -e 'set mylist to choose file of type {\"c\"} " + kMany + kEnd},
+     R"(choose file of type {"c"})"},
     {"openOnlyShortPatterns",
-     "14.1",
      Kind::open,
      kNull,
      kNull,
      {"*", "*."},
-     "osascript  -e 'try' -e 'POSIX path of ( choose file )' " + kEnd},
-    {"openBeforeMavericks",
-     "10.8",
+     "choose file"},
+    {"openManyTitleOnly",
      Kind::openMany,
      "T",
      kNull,
      {},
-     R"(osascript  -e 'tell application "System Events"' -e 'Activate' -e 'try' -e 'set mylist )"
-     R"(to choose file with prompt "T" )" +
-         kMany + kEnd + " -e 'end tell'"},
+     R"(choose file with prompt "T")"},
+    {"openManyAllClauses",
+     Kind::openMany,
+     "T",
+     "/tmp/a.txt",
+     {"*.txt", "*.md"},
+     R"(choose file with prompt "T" default location "/tmp" of type {"txt","md"})"},
     {"folderWhole",
-     "14.1",
      Kind::folder,
      "T",
      "/srv/x",
      {},
-     R"(osascript  -e 'try' -e 'POSIX path of ( choose folder with prompt "T" default )"
-     R"(location "/srv/x" )' )" +
-         kEnd},
-    {"folderBeforeMavericks",
-     "10.8",
-     Kind::folder,
-     kNull,
-     kNull,
-     {},
-     R"(osascript  -e 'tell application "System Events"' -e 'Activate' -e 'try' -e 'POSIX path )"
-     R"(of ( choose folder )' )" +
-         kEnd + " -e 'end tell'"},
-};
-
-class FileDialogAppleScript : public ::testing::TestWithParam<AppleScriptCase> {};
+     R"(choose folder with prompt "T" default location "/srv/x")"},
+    {"folderTitleOnly",
+     Kind::folder,
+     "T",
+     kNull,
+     {},
+     R"(choose folder with prompt "T")"},
+    {"folderLocationOnly",
+     Kind::folder,
+     kNull,
+     "/srv/x",
+     {},
+     R"(choose folder default location "/srv/x")"},
+    {"folderBare",
+     Kind::folder,
+     kNull,
+     kNull,
+     {},
+     "choose folder"},
+};
+
+// The library's caches last as long as the process, so the version is a parameter of the test and
+// not a loop in its body.
+class FileDialogAppleScript
+    : public ::testing::TestWithParam<std::tuple<AppleScriptCase, VersionCase>> {};
 
 TEST_P(FileDialogAppleScript, IsExact) {
-    FakeTools tools;
-    installOsascript(tools, GetParam().macosVersion);
-    AppleScriptCase const& c = GetParam();
+    AppleScriptCase const& c = std::get<0>(GetParam());
+    VersionCase const& version = std::get<1>(GetParam());
+    FakeTools tools;
+    installOsascript(tools, version.macosVersion);
     // Only the command is compared here; the dialog's own result is dropped.
     EXPECT_EQ(fakes::commandOf([&] { call(c.kind, c.title, c.defaultPath, c.patterns); }),
-              c.expected);
-}
-
-// The labels become test names, so each has to be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Versions, FileDialogAppleScript, ::testing::ValuesIn(kCases),
-                         [](auto const& aInfo) { return std::string(aInfo.param.label); });
+              expectedCommand(c, version));
+}
+
+// The two labels together become the test name, so each has to be unique in its table and made of
+// letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Versions, FileDialogAppleScript,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kVersions)),
+                         [](auto const& aInfo) {
+                             return std::string(std::get<0>(aInfo.param).label) + "_" +
+                                    std::get<1>(aInfo.param).label;
+                         });
 
 // The multiple form joins the POSIX paths itself; a cancel prints nothing.
 TEST(FileDialogAppleScriptAnswer, PathsComeBackChecked) {
